The test services for the master list, server information and connect requests take their delays from code alone. The master list is always answered at once, and a server information or connect answer waits only if the caller was written to ask for it. Trying a client against slow servers therefore means rebuilding.

Let whoever starts the process add latency through KX_TEST_MASTER_DELAY_MS, KX_TEST_INFO_DELAY_MS and KX_TEST_CONNECT_DELAY_MS, independently and on top of any delay set in code. With the variables unset, timing must stay as it is. A malformed or out-of-range value must be refused when the service is registered.

The three services here differ in how much control they give over timing. The master list handler calls `s.reply(r, list)` with no delay argument, so it always takes the default of 0 and answers at once. `serveInfo` has a `delayMs` parameter and passes it on. The connect handler uses whatever `delayMs` the policy put into its `ConnectReply`. In each case the delay is fixed by compiled code.

That is fine for unit tests, which build their own delays. It is awkward for the standalone test server. Its `main.cpp` calls `serveInfo(server, info)`, `ConnectReply::refuse(refuse)`, `ConnectReply::accept(p)` and `serveMasterList(server, list)`, all without a delay. Somebody who wants to watch a real client wait for a slow master or a slow handshake has to change the source and rebuild.

The obvious interface would be another parameter on `serveMasterList`, plus command line options that feed all three services. That changes a declaration and every place that wants to use it, and the information service already shows that a parameter alone does not help when the caller leaves it out. Environment variables reach the point where the handlers are registered without touching any signature, so existing calls compile and behave as before.

I want three variables and not one. A slow master with quick game servers exercises a different part of a client than a quick master with a slow handshake, and one process may register several of these services on its server. A single shared value could not separate those situations. The names are `KX_TEST_MASTER_DELAY_MS`, `KX_TEST_INFO_DELAY_MS` and `KX_TEST_CONNECT_DELAY_MS`, and all of them go through one helper, `extraDelayMs`, so that they follow the same rules.

The value is added to the delay from code and does not replace it. A caller may have chosen different delays for different servers, and adding keeps the differences between them while shifting them all. Replacing would flatten them to one number. Adding also makes 0 the natural neutral value, which is what the helper returns for an unset or empty variable.

I read each variable once, when the service is registered. Reading it per request would let a value change halfway through a run, and a bad value would surface inside `pump`, far from the cause. In `serveMasterList` and `serveInfo` the read comes before `server.on`, and in `attach` it also precedes the registration. A refused value therefore leaves no handler behind from that call, which matches what the master list already does for a foreign address.

Parsing has to be strict, because a typo that quietly means no delay would mislead the person watching the client. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so the helper must also check that it reached the end of the text. The result must lie between 0 and 60000. The upper bound mainly catches values typed in the wrong unit.

For the error type I use `LoopbackSocket::Error`, which this code already throws from `serveMasterList`. A caller that handles the existing refusal then handles this one too. The name fits a configuration mistake only loosely, but a new exception type that no caller could name would be worse. The message gives the variable, the allowed range and the rejected text.

Take a master that lists 127.0.0.1 with port 5000. Its record ends in the bytes 0x88, 0x13, and today the reply goes out with delay 0. With `KX_TEST_MASTER_DELAY_MS` set to 250, the same `list` is sent with a delay of 250. For server information, a call with `delayMs` 40 uses 40 today. With `KX_TEST_INFO_DELAY_MS` set to 200 it uses 240, and with the variable unset it still uses 40.

For bad input, take `200ms` in `KX_TEST_INFO_DELAY_MS`. Today nothing reads it. Under the new code `from_chars` yields 200 but stops at the `m`, so `serveInfo` throws before it registers anything. `-5` parses completely and fails the lower bound, while `99999999999` does not fit into an `int` and fails through the error code.

In the connect handler the simplest place for the sum is right after the policy has decided. `decision` becomes a non-const local and its `delayMs` grows by `extraMs`, so the cases of the switch that send an answer pick up the longer delay without separate changes. A silent decision sends nothing, so the larger number has no effect there. The request is still stored on arrival, before the policy runs. An accepted session is likewise still recorded while the request is being handled, so code that sends to sessions may do so before the client has its answer. That already holds for any accept with a delay of its own, but it deserves a comment, since the variable makes it easier to run into.

There are two limits to keep in mind. `GameServer` answers connect requests through its own calls to `reply`, so the connect variable does not slow it down. Also, a variable left set in a shell affects the unit tests started from there, and `connect_test.cpp` has cases that sit right at a deadline. I accept that, because the variables are opt-in and their names are specific, but the comment at the top should say plainly what they do.

A test should set a variable, register the service, send a request and check through `pendingSends` that the answer is still waiting after the pump that received it. It should also check that a delay from code and the variable add up, that an empty value behaves like an unset one, and that 60000 is accepted while 60001 is refused. For the refusals, `200ms`, `-5` and a value with a leading space cover the separate conditions. Each case must unset its variable afterwards, so that later tests in the same process keep their timing.

@@ -3,14 +3,64 @@
  * requests. The first two build their reply once, at registration, and send the same bytes each
  * time. The handshake instead asks its policy about each connect request, turns the decision into
  * a message, and records requests and sessions in the thread that pumps the server.
+ *
+ * Three environment variables slow these services down without a rebuild. Each holds a whole
+ * number of milliseconds, from 0 to 60000, that is added to the delay set in code:
+ *
+ *   KX_TEST_MASTER_DELAY_MS   answers to master list requests
+ *   KX_TEST_INFO_DELAY_MS     answers to server information requests
+ *   KX_TEST_CONNECT_DELAY_MS  answers to connect requests
+ *
+ * An unset or empty variable adds nothing. A variable is read once, when its service is
+ * registered; any other value is refused there with LoopbackSocket::Error.
  */
 #include "services.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "net/protocol.h"
 
 namespace kx::testserver {
+
+namespace {
+
+// One variable per service, so that a slow master can be tried with quick game servers, and the
+// other way round, even when one process runs them all.
+constexpr const char* kMasterDelayVariable = "KX_TEST_MASTER_DELAY_MS";
+constexpr const char* kInfoDelayVariable = "KX_TEST_INFO_DELAY_MS";
+constexpr const char* kConnectDelayVariable = "KX_TEST_CONNECT_DELAY_MS";
+
+// The largest extra delay taken. Anything longer is more likely a value in the wrong unit.
+constexpr int kMaxExtraDelayMs = 60000;
+
+// The extra delay that the environment variable asks for, 0 when it is unset or empty. Throws for
+// every other text that is not a number in range: a typo that quietly meant "no delay" would
+// mislead whoever is watching the client.
+int extraDelayMs(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // from_chars is content with leading digits, so "200ms" is caught only by comparing stop with
+  // the end of the text.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || ms < 0 || ms > kMaxExtraDelayMs) {
+    throw LoopbackSocket::Error(std::string(variable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxExtraDelayMs) + ", not \"" + text + "\"");
+  }
+  return ms;
+}
+
+}  // namespace
 
 std::vector<char> taggedParams(char type, const Parameters& params) {
   std::vector<char> m(params.size_to_write() + 1);
@@ -46,14 +96,19 @@
     list.push_back(static_cast<char>(port & 0xFF));
     list.push_back(static_cast<char>(port >> 8));
   }
+  // Read before the handler is set, so a bad value registers nothing either.
+  const int delayMs = extraDelayMs(kMasterDelayVariable);
   server.on(protocol::C2S_MASTERLIST,
-            [list](TestServer& s, const Request& r) { s.reply(r, list); });
+            [list, delayMs](TestServer& s, const Request& r) { s.reply(r, list, delayMs); });
 }
 
 void serveInfo(TestServer& server, const Parameters& info, int delayMs) {
   const std::vector<char> message = taggedParams(protocol::S2C_SERVERINFO, info);
+  // Added to the caller's delay, not put in its place, so servers that were given different delays
+  // stay as far apart as before.
+  const int totalMs = delayMs + extraDelayMs(kInfoDelayVariable);
   server.on(protocol::C2S_SERVERINFO,
-            [message, delayMs](TestServer& s, const Request& r) { s.reply(r, message, delayMs); });
+            [message, totalMs](TestServer& s, const Request& r) { s.reply(r, message, totalMs); });
 }
 
 ConnectReply ConnectReply::accept(const Parameters& params, int delayMs) {
@@ -91,14 +146,18 @@
 void HandshakeService::attach(TestServer& server) {
   // The handler keeps a pointer to this service, so the service must stay in place for as long as
   // the server may call it.
-  server.on(protocol::C2S_CONNECT, [this](TestServer& s, const Request& r) {
+  const int extraMs = extraDelayMs(kConnectDelayVariable);
+  server.on(protocol::C2S_CONNECT, [this, extraMs](TestServer& s, const Request& r) {
     Received rec;
     rec.connection = r.connection;
     rec.message = r.payload;
     rec.params = readTaggedParams(r.payload);
     // Stored before the policy runs, so requests() also holds the refused and unanswered ones.
     m_requests.push_back(rec);
-    const ConnectReply decision = m_policy(rec);
+    ConnectReply decision = m_policy(rec);
+    // Only the answer waits. An accepted session is recorded now, so whoever sends to sessions()
+    // may reach the client before the delayed answer does.
+    decision.delayMs += extraMs;
     switch (decision.kind) {
       case ConnectReply::Kind::Accept:
         // A policy may accept an unreadable request; the session then has empty client info. A
